The tests check a thrown uniform::FileError in three places: for a failing read callback, for a failing write callback, and in the table of file cases. Each place spells out its own try and catch, and they have drifted apart. The write callback case never checks that the path is empty, and a missing error in the read case stops the test before the write case runs. Every FileError check should cover step, errno and path, a missing error should not keep later cases from running, and a failure message should say which case it belongs to.

Three places in these tests do the same job: they run a call that must fail, catch uniform::FileError and compare what it carries. Two of them handle the failing callbacks of normalise_stream, and the third is the body of the loop over the normalise_file cases. Each has its own try, its own line for the case where nothing is thrown, and its own catch block.

The copies no longer agree. The read callback block compares step(), code().value() and path(), with a comment that callbacks have no file to name. The write callback block compares step() and code().value() but leaves path() out, although the same reasoning applies and the header documents an empty path for a callback. The two callback blocks also use FAIL(), which returns from the test, while the loop uses ADD_FAILURE() so that the remaining cases still run. Only the loop puts a case name in its messages.

I want one helper that takes the call, the expected step, errno and path, and a label for the case. Adding the missing path() line to the write block would close the gap today, but it would leave three copies free to drift again. With the path as a required parameter, a new FileError check cannot forget it. I considered turning the callback cases into rows of a table like the file cases, but their calls differ in kind, and a lambda at each call expresses that with less machinery.

The helper is a function template on the type of the call, so each caller passes a lambda directly and the file needs no further include for std::function. It sits next to into, before the first test, since both the stream tests and the file tests use it. It catches only uniform::FileError, as the present blocks do. Any other exception therefore still leaves the helper and the test body, and googletest reports it as it would now.

For the missing error I keep ADD_FAILURE(). A FAIL() inside a helper would return from the helper and not from the test, so it would suggest a stop that does not happen. The consequence is a small change in the callback test: if the read failure goes unreported, the write half still runs and gives its own verdict. The two halves do not depend on each other, so that is only more information. The loop keeps its behaviour, and its comment about FAIL moves to the helper in words that fit there.

One cost is that googletest will now print the helper's line for a mismatch instead of the line in the test. That is why the label is mandatory and goes into every message. The loop passes c.name, and the callback cases get the labels "read fails" and "write fails".

Take a write callback that sets ENOSPC and returns false. Suppose the library threw a FileError with Step::write, ENOSPC and the path "out". The present lines accept it, because both comparisons hold and the path is never looked at. The new lines compare "out" with "" and fail with the label "write fails". For the last file case, which expects Step::create_output, ENOENT and the path of no/out, the same three comparisons run before and after, with the same name in the messages.

Nothing is loosened: each comparison made now is still made, and the only added one is the empty path for the write callback. It should hold with the library as it stands, since the header promises it for callbacks in general and the read case already relies on it. These are tests themselves, so there is nothing further to pin down. To check the helper, it is enough to expect a wrong step or path for a moment and see that the message names the case.

@@ -47,6 +47,22 @@
                   '\x7f');
   out.resize(uniform::normalise_into(text, out.data(), options, lines));
   return out;
+}
+
+// Runs call, which must throw a FileError with just this step, errno and path. The messages carry
+// what, the name of the case, since the line they give is one of this function.
+template <typename Call>
+void expect_file_error(const Call& call, uniform::FileError::Step step,
+                       int error, const std::string& path, const char* what) {
+  try {
+    call();
+    // Not fatal, so that the caller's remaining cases still run.
+    ADD_FAILURE() << what << ": no error";
+  } catch (const uniform::FileError& e) {
+    EXPECT_EQ(e.step(), step) << what;
+    EXPECT_EQ(e.code().value(), error) << what;
+    EXPECT_EQ(e.path(), path) << what;
+  }
 }
 
 TEST(NormaliseInto, EqualsNormaliseForEachShapeAndThreadCount) {
@@ -175,15 +191,9 @@
     return -1L;
   };
   const auto take_all = [](const char*, std::size_t) { return true; };
-  try {
-    uniform::normalise_stream(read_fails, take_all);
-    FAIL() << "no error";
-  } catch (const uniform::FileError& e) {
-    EXPECT_EQ(e.step(), uniform::FileError::Step::read);
-    EXPECT_EQ(e.code().value(), EIO);
-    // Callbacks have no file to name.
-    EXPECT_EQ(e.path(), "");
-  }
+  // Callbacks have no file to name, so the path is empty here and for the write below.
+  expect_file_error([&] { uniform::normalise_stream(read_fails, take_all); },
+                    uniform::FileError::Step::read, EIO, "", "read fails");
   bool given = false;
   // One byte, then the end of the input, so there is something to write and the failure can only
   // come from disk_full.
@@ -197,13 +207,8 @@
     errno = ENOSPC;
     return false;
   };
-  try {
-    uniform::normalise_stream(one_line, disk_full);
-    FAIL() << "no error";
-  } catch (const uniform::FileError& e) {
-    EXPECT_EQ(e.step(), uniform::FileError::Step::write);
-    EXPECT_EQ(e.code().value(), ENOSPC);
-  }
+  expect_file_error([&] { uniform::normalise_stream(one_line, disk_full); },
+                    uniform::FileError::Step::write, ENOSPC, "", "write fails");
 }
 
 TEST(NormaliseStream, ExceptionsOfCallbacksComeOut) {
@@ -277,15 +282,8 @@
        Step::create_output, ENOENT, dir.file("no/out")},
   };
   for (const Case& c : cases) {
-    try {
-      uniform::normalise_file(c.input, c.output);
-      // Unlike FAIL, this does not return, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const uniform::FileError& e) {
-      EXPECT_EQ(e.step(), c.step) << c.name;
-      EXPECT_EQ(e.code().value(), c.error) << c.name;
-      EXPECT_EQ(e.path(), c.path) << c.name;
-    }
+    expect_file_error([&] { uniform::normalise_file(c.input, c.output); },
+                      c.step, c.error, c.path, c.name);
   }
   // No failed case may leave an output, not even an empty one.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.txt"});
